Once lines are selected in the report view, the keyboard and the context menu offer no way to deselect them, so the highlight stays while the user reads on. Let Escape clear an existing selection, and offer the same in the context menu, without moving the scroll position.

In `keyPressEvent`, the keys that reach the last part of the function only scroll, and the comment there says outright that the selection and `cursor_` stay as they are. The context menu has an entry enabled by `selecting_` and one that selects everything, but none that undoes a selection. A plain mouse click probably clears it, yet someone who selected with the keyboard should not have to reach for the mouse, and a click also chooses a new line.

I handle Escape just before the scrolling keys and set `selecting_` to false, followed by a viewport repaint. The condition requires an existing selection and no modifier, so Escape without a selection continues to the code below as it does today. That matters if the surrounding window uses Escape to close itself. Making each plain arrow key drop the selection would be the other obvious choice, but it would break the documented behaviour that one can scroll while keeping the selection. I leave `anchor_` and `cursor_` alone, because the flag decides whether they count; a later Shift key then probably starts again near the old `cursor_`.

Suppose `anchor_` is 3, `cursor_` is 7 and `selecting_` is true. Today Escape leaves `HasSelection()` true and lines 3 to 7 remain selected. With the new check `HasSelection()` becomes false and the scroll value is untouched. If `selecting_` is already false, Escape takes the same path as now.

The menu entry does the same and is enabled only while `selecting_` is set. I give it no shortcut, since Escape should close an open menu. It also helps if the preview window binds Escape as a window shortcut, which would take the key before this view gets it; that still has to be checked. A test should select all, send Escape, and expect `HasSelection()` to be false with the scroll value unchanged. It should also check that Shift+Escape keeps the selection.

@@ -190,7 +190,14 @@
                 break;
         }
     }
-    // Keys without Shift only scroll; the selection and cursor_ stay as they are.
+    // Escape drops the selection but keeps cursor_ and the scroll position. Without a selection it
+    // is treated like any other key below, so a window may still use it.
+    if (selecting_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        selecting_ = false;
+        viewport()->update();
+        return;
+    }
+    // The other keys without Shift only scroll; the selection and cursor_ stay as they are.
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Down:
@@ -260,6 +267,12 @@
     copy->setEnabled(selecting_);
     QAction* all = menu.addAction(QStringLiteral("Pilih Semua"), this, &ReportTextView::SelectAll);
     all->setShortcut(QKeySequence::SelectAll);
+    // Does what Escape does in the view. It shows no shortcut, because Escape closes an open menu.
+    QAction* none = menu.addAction(QStringLiteral("Batalkan Pilihan"), this, [this] {
+        selecting_ = false;
+        viewport()->update();
+    });
+    none->setEnabled(selecting_);
     menu.exec(event->globalPos());
 }
 
